CanvasPreviewShowsTheOpenedCamera looks for the colour bars only after the camera has started, so it would also pass if the window showed bars without any camera. The test should also establish that the window delivers pictures without bars before the camera is added, so that the bars prove the camera.

The test grabs the window for the first time after startVideoCapturerDone has arrived. If the grabbed QImage is not null and showsBars accepts it, the test passes. Nothing records what the window showed between initObsSide(320, 180) and the camera's start. The final check therefore proves that bars are present, but not that the camera brought them. Strongly coloured content in the window's own scene, or a stale picture in the preview, would satisfy it just as well.

I want the same question asked twice, with opposite answers expected. The first time is right after initObsSide succeeds and before AvDeviceInfoAdd. At that point the window is exposed and the preview is running, but this test has not yet added a camera. A single grab there would be weak, because the preview may not have painted an engine frame yet. I therefore poll with eventually for 500 ms and expect it to run out. The polling also processes events, so the preview has a chance to paint. settle followed by one grab would miss bars that appear only briefly.

An absence check can pass for the wrong reason: a null image also counts as no bars. The shared windowShowsBars lambda therefore counts the pictures that are not null, and the test expects at least one. If every early grab is null, pictures stays 0 and EXPECT_GT fails. If the early pictures are blank, pictures is at least 1, eventually returns false and both checks pass. If the window already shows bars, the present test still passes, whereas the new EXPECT_FALSE fails before any camera is involved.

The final check uses the same lambda with eventually's default timeout of 20 seconds, so its condition remains a picture that is not null and shows bars. Sharing the lambda ensures that both phases judge pictures in the same way. The cost is about half a second per run. I expect the canvas to be empty before the camera opens, since the harness's scene probably holds no source by then.

@@ -52,6 +52,19 @@
     ASSERT_TRUE(eventually([&] { return window->isExposed() && int(canvas->width()) == 320; }));
     ASSERT_TRUE(canvas->initObsSide(320, 180));
 
+    int pictures = 0;
+    const auto windowShowsBars = [&] {
+        const QImage image = window->grabWindow();
+        if (image.isNull())
+            return false;
+        ++pictures;
+        return showsBars(image);
+    };
+    // Before the camera is there the window gives pictures without bars:
+    // the bars seen later are the camera's.
+    EXPECT_FALSE(eventually(windowShowsBars, std::chrono::milliseconds(500)));
+    EXPECT_GT(pictures, 0);
+
     manager().AvDeviceInfoAdd(3, QStringLiteral("198_328F_M1"));
     const std::shared_ptr<AvDeviceInfo> record = manager().getAvDeviceInfo(3);
     record->setFps(30.0f);
@@ -60,9 +73,6 @@
     emit VXGlobalSignalSlot::getInstance()->selectedCameraChanged(3, 0);
     ASSERT_TRUE(eventually([&] { return !started.isEmpty(); }));
     EXPECT_TRUE(started.at(0).at(0).toBool());
-    EXPECT_TRUE(eventually([&] {
-        const QImage image = window->grabWindow();
-        return !image.isNull() && showsBars(image);
-    }));
+    EXPECT_TRUE(eventually(windowShowsBars));
     canvas->shutdownObsSide();
 }
